The robots.txt tests mostly check one update of one file. They say little about later runs, although the user's rules are at stake on each one. We want the expected withSitemap results to be shown stable when fed back in. We also want coverage for a site that moves between http and https in either direction, a separate source file that changes or cannot be read, file names with umlauts, and raw bytes passing through update. The file tests should also notice leftover files beside the target. All existing expectations must stay.

The contract of withSitemap has two halves: exactly one Sitemap line names our URL, and every other byte stays as it is. The present checks compare a single result with a literal. An empty string gives kLine plus a newline, and a CR file gives its own bytes plus kLine and a CR. That pins the first run well, but robots.txt is a file that gets updated again and again. Whether the output of one run is recognised by the next is just as important as the output itself.

The input "User-agent: *\rDisallow: /a\r" shows the difference. Under the present lines it is passed in once, and the expected result is the same text followed by kLine and "\r". If line splitting overlooked a lone CR, that check could still pass, because adding at the end only needs to know which line end to write. A second run would then miss our line and add another. Under the new lines the result is passed in again and must come back unchanged, so this mistake becomes a failure.

I therefore put the pair of checks into one helper, expectSettles. It takes the content, the expected text and a URL that defaults to kUrl. It compares the first result with the expected text, and then requires that withSitemap leaves the expected text alone. I pass the expected text to the second call, not the first result, so that a failure in the first check does not blur what the second one says.

A loop over a table of cases would also work, but the present checks are grouped under short comments that explain each group, and a table would separate the comments from their inputs. One call per case keeps that reading order. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE with PrintToString of the content makes up for that, because it names the failing input with its control characters escaped.

No existing expectation is weakened by this. Each converted case keeps its input and its expected text, and gains the second check. The byte-order mark case that already holds our line is now built from kLine, which yields the same bytes as the literal. Beside it I want the same mark followed by the http form of the line, because there the first line must be recognised and rewritten behind the three mark bytes.

The binary case stays as it is, since it compares the prefix and the tail separately and that gives a better message. It only needs the return trip. Its result holds a NUL, stray high bytes, and both LF and CR LF, with kLine at the very end and no final line end. A later run has to find that last line behind all of this and return the same string.

Removal deserves two more cases. The present check covers a surplus line at the end of a file without a final line end, where the line end before it goes too. The counterpart is a file that does end in a newline: kLine, "Disallow:" and kHttpLine, each with "\n", must become kLine and "Disallow:" with their newlines. The other case is a rewritten first line that ends in CR LF while the next line ends in LF. The header promises that the rewritten line keeps its own line end, so the CR LF must survive.

The scheme needs attention in both directions. The namesSitemap checks pass kUrl, which is https, and accept an http line against it. The header says that either scheme counts, so a site that goes back to http must find its https line as well. I derive kHttpUrl from kUrl so that the host and path cannot drift apart. With both forms in one file, the first takes the requested scheme and the second goes. For kHttpLine, "Disallow: /a" and kLine, asking for kUrl leaves kLine and the rule, while asking for kHttpUrl leaves kHttpLine and the rule.

I also want namesSitemap asked directly about spacing, upper case and a trailing comment. Today the mixed content in the withSitemap check exercises those spellings only as a whole. If that comparison fails, it is not obvious which line was misjudged. Single-line checks answer that at once, and the .gz name and a Disallow rule for the same path make sure the match is not too generous.

On the file level, the present sequence runs update again with the same URL and expects Unchanged with the same inode. I continue it with kHttpUrl. The outcome must be Updated, the rules must stay in front byte for byte, and another run with that URL must report Unchanged. This ties the scheme rule to the reported outcome, which a caller probably shows to the user or acts on.

The header also says the file is written atomically. That probably means a temporary file and a rename, and such a file could be left lying beside robots.txt without any content check noticing. A small entries function in the fixture returns the names in the directory as a std::set, so the comparison does not depend on directory order. I compare names only and assume nothing about how a temporary file is called.

The separate source has the largest gap. The present unreadable case uses the same path for source and target, so it cannot tell which of the two is refused. With a directory as the source, update should report Unreadable, create no target where there is none, and leave an existing target with its own rules. I give that target no Sitemap line on purpose, because otherwise a wrongly performed update might leave the same bytes and go unnoticed.

For a readable source, the present lines stop at Created followed by Unchanged. A user who adds "Disallow: /y/" to the source expects it in the target, so the next outcome must be Updated and the target must hold both rules and our line. The same goes for a target that has picked up other content: the source is the model, so the target follows it again. I leave out a missing source with an existing target, because the header does not say clearly what should happen there.

Finally, path converts names with toCp1252, yet for plain ASCII names that conversion changes nothing. Names with ö and ß have one byte per such letter in cp1252 and two in UTF-8, so update has to convert back to reach the right files. If it did not, the source would look missing or the target would appear under another name, and reading back the content plus listing the directory would show either. I use content with a byte-order mark, a NUL and a stray 0xFF in the same test, which also pins that reading and writing keep raw bytes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 
 const std::string kUrl = "https://www.beispiel.de/sitemap.xml";
 const std::string kLine = "Sitemap: https://www.beispiel.de/sitemap.xml";
+// The same sitemap under the other scheme.
+const std::string kHttpUrl = "http" + kUrl.substr(std::string("https").size());
+const std::string kHttpLine = "Sitemap: " + kHttpUrl;
+
+// withSitemap turns content into expected, and a later run leaves expected as it is.
+void expectSettles(const std::string &content, const std::string &expected, const std::string &url = kUrl)
+{
+    SCOPED_TRACE("content: " + ::testing::PrintToString(content));
+    EXPECT_EQ(robotstxt::withSitemap(content, url), expected);
+    EXPECT_EQ(robotstxt::withSitemap(expected, url), expected);
+}
 
 // The search restarts one byte past each hit, so overlaps count: "aa" in "aaa" gives 2.
 std::size_t countOf(const std::string &text, const std::string &part)
@@ -38,17 +50,16 @@
 {
     using robotstxt::withSitemap;
     // An empty file gets the line and a newline.
-    EXPECT_EQ(withSitemap("", kUrl), kLine + "\n");
-    EXPECT_EQ(withSitemap("User-agent: *\nDisallow: /intern/\n", kUrl),
-              "User-agent: *\nDisallow: /intern/\n" + kLine + "\n");
+    expectSettles("", kLine + "\n");
+    expectSettles("User-agent: *\nDisallow: /intern/\n", "User-agent: *\nDisallow: /intern/\n" + kLine + "\n");
     // The file's own line end; a file without a final one stays so.
-    EXPECT_EQ(withSitemap("User-agent: *\r\nDisallow:\r\n", kUrl), "User-agent: *\r\nDisallow:\r\n" + kLine + "\r\n");
-    EXPECT_EQ(withSitemap("User-agent: *\r\nDisallow: /a", kUrl), "User-agent: *\r\nDisallow: /a\r\n" + kLine);
-    EXPECT_EQ(withSitemap("User-agent: *\rDisallow: /a\r", kUrl), "User-agent: *\rDisallow: /a\r" + kLine + "\r");
+    expectSettles("User-agent: *\r\nDisallow:\r\n", "User-agent: *\r\nDisallow:\r\n" + kLine + "\r\n");
+    expectSettles("User-agent: *\r\nDisallow: /a", "User-agent: *\r\nDisallow: /a\r\n" + kLine);
+    expectSettles("User-agent: *\rDisallow: /a\r", "User-agent: *\rDisallow: /a\r" + kLine + "\r");
     // The byte-order mark stays in front.
-    EXPECT_EQ(withSitemap("\xEF\xBB\xBF", kUrl), "\xEF\xBB\xBF" + kLine + "\n");
-    EXPECT_EQ(withSitemap("\xEF\xBB\xBFSitemap: https://www.beispiel.de/sitemap.xml\n", kUrl),
-              "\xEF\xBB\xBF" + kLine + "\n");
+    expectSettles("\xEF\xBB\xBF", "\xEF\xBB\xBF" + kLine + "\n");
+    expectSettles("\xEF\xBB\xBF" + kLine + "\n", "\xEF\xBB\xBF" + kLine + "\n");
+    expectSettles("\xEF\xBB\xBF" + kHttpLine + "\n", "\xEF\xBB\xBF" + kLine + "\n");
     // Whatever else is in it, NUL bytes and stray bytes included.
     const char raw[] = "User-agent: *\n\0\xFF\xFE\x01 Disallow:\r\n\x80\x81";
     // sizeof raw - 1 drops only the terminating NUL, so the embedded NUL stays in the input.
@@ -58,6 +69,8 @@
     // All input bytes come first; since the input has no final line end, "\n" and the line follow
     // with nothing after.
     EXPECT_EQ(result.substr(binary.size()), "\n" + kLine);
+    // A later run finds the line behind those bytes.
+    EXPECT_EQ(withSitemap(result, kUrl), result);
 }
 
 TEST(RobotsTxtTest, OneLineOfOursOtherSitemapsStay)
@@ -71,16 +84,20 @@
                                 "Disallow: /tmp/\n"
                                 "  SITEMAP : https://www.beispiel.de/sitemap.xml\n"
                                 "Sitemap: https://www.beispiel.de/sitemap.xml.gz\n";
-    EXPECT_EQ(withSitemap(content, kUrl), "User-agent: *\n" + kLine + "\n"
-                                          "Sitemap: https://www.beispiel.de/shop/sitemap.xml\n"
-                                          "Disallow: /tmp/\n"
-                                          "Sitemap: https://www.beispiel.de/sitemap.xml.gz\n");
+    expectSettles(content, "User-agent: *\n" + kLine + "\n"
+                           "Sitemap: https://www.beispiel.de/shop/sitemap.xml\n"
+                           "Disallow: /tmp/\n"
+                           "Sitemap: https://www.beispiel.de/sitemap.xml.gz\n");
     // The line already right: nothing changes at all.
     const std::string right = "User-agent: *\r\n" + kLine + "\r\nDisallow:";
     // A file that is already right comes back byte for byte.
     EXPECT_EQ(withSitemap(right, kUrl), right);
     // A second line of ours at the very end goes without leaving a line end.
-    EXPECT_EQ(withSitemap(kLine + "\r\nDisallow:\r\n" + kLine, kUrl), kLine + "\r\nDisallow:");
+    expectSettles(kLine + "\r\nDisallow:\r\n" + kLine, kLine + "\r\nDisallow:");
+    // In a file with a final line end it takes only its own along.
+    expectSettles(kLine + "\nDisallow:\n" + kHttpLine + "\n", kLine + "\nDisallow:\n");
+    // The rewritten line keeps its line end, even where the next line has another.
+    expectSettles(kHttpLine + "\r\nDisallow:\n", kLine + "\r\nDisallow:\n");
 
     // Only the scheme may differ: a path in another case, a commented line, "Sitemaps" and ftp do
     // not count.
@@ -89,6 +106,23 @@
     EXPECT_FALSE(robotstxt::namesSitemap("# Sitemap: https://www.beispiel.de/sitemap.xml", kUrl));
     EXPECT_FALSE(robotstxt::namesSitemap("Sitemaps: https://www.beispiel.de/sitemap.xml", kUrl));
     EXPECT_FALSE(robotstxt::namesSitemap("Sitemap: ftp://www.beispiel.de/sitemap.xml", kUrl));
+    // Spacing, case and a comment after do not matter; a longer name or another field does.
+    EXPECT_TRUE(robotstxt::namesSitemap("sitemap:" + kHttpUrl + " # alt", kUrl));
+    EXPECT_TRUE(robotstxt::namesSitemap("  SITEMAP : " + kUrl, kUrl));
+    EXPECT_FALSE(robotstxt::namesSitemap(kLine + ".gz", kUrl));
+    EXPECT_FALSE(robotstxt::namesSitemap("Disallow: /sitemap.xml", kUrl));
+}
+
+TEST(RobotsTxtTest, TheLineFollowsTheSiteToTheOtherScheme)
+{
+    EXPECT_TRUE(robotstxt::namesSitemap(kLine, kHttpUrl));
+    const std::string before = "User-agent: *\n";
+    const std::string after = "\nDisallow: /a\n";
+    expectSettles(before + kHttpLine + after, before + kLine + after);
+    expectSettles(before + kLine + after, before + kHttpLine + after, kHttpUrl);
+    // With both in the file, one is left in the place of the first.
+    expectSettles(kHttpLine + after + kLine + "\n", kLine + after);
+    expectSettles(kHttpLine + after + kLine + "\n", kHttpLine + after, kHttpUrl);
 }
 
 class RobotsTxtFileTest : public ::testing::Test
@@ -114,6 +148,15 @@
     {
         std::ifstream in(m_dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the directory, so that a file left behind by a write shows.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_dir;
@@ -137,6 +180,12 @@
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(read(), rules + "\r\n" + kLine);
     EXPECT_EQ(countOf(read(), "Sitemap:"), 1u);
+
+    // The other scheme rewrites the line once and keeps the rules.
+    EXPECT_EQ(robotstxt::update(path(), path(), kHttpUrl), robotstxt::Outcome::Updated);
+    EXPECT_EQ(read(), rules + "\r\n" + kHttpLine);
+    EXPECT_EQ(robotstxt::update(path(), path(), kHttpUrl), robotstxt::Outcome::Unchanged);
+    EXPECT_EQ(entries(), (std::set<std::string>{"robots.txt"}));
 }
 
 TEST_F(RobotsTxtFileTest, AFileThatCannotBeReadIsNeverReplaced)
@@ -145,6 +194,20 @@
     // A directory where the file should be is reported as Unreadable and stays in place.
     EXPECT_EQ(robotstxt::update(path(), path(), kUrl), robotstxt::Outcome::Unreadable);
     EXPECT_TRUE(fs::is_directory(m_dir / "robots.txt"));
+}
+
+TEST_F(RobotsTxtFileTest, ASourceThatCannotBeReadLeavesTheTargetAlone)
+{
+    fs::create_directories(m_dir / "site.txt");
+    // Without a target none is made.
+    EXPECT_EQ(robotstxt::update(path("site.txt"), path(), kUrl), robotstxt::Outcome::Unreadable);
+    EXPECT_FALSE(fs::exists(m_dir / "robots.txt"));
+    // A target that is there keeps its bytes; it lacks our line, so a write would show.
+    const std::string rules = "User-agent: *\nDisallow: /x/\n";
+    write(rules);
+    EXPECT_EQ(robotstxt::update(path("site.txt"), path(), kUrl), robotstxt::Outcome::Unreadable);
+    EXPECT_EQ(read(), rules);
+    EXPECT_EQ(entries(), (std::set<std::string>{"robots.txt", "site.txt"}));
 }
 
 TEST_F(RobotsTxtFileTest, AnotherTargetTakesTheSourceAsItsModel)
@@ -156,6 +219,29 @@
     EXPECT_EQ(read(), "User-agent: *\nDisallow: /x/\n" + kLine + "\n");
     EXPECT_EQ(read("site.txt"), "User-agent: *\nDisallow: /x/\n");
     EXPECT_EQ(robotstxt::update(path("site.txt"), path(), kUrl), robotstxt::Outcome::Unchanged);
+
+    // A rule added to the source reaches the target with the next run.
+    const std::string rules = "User-agent: *\nDisallow: /x/\nDisallow: /y/\n";
+    write(rules, "site.txt");
+    EXPECT_EQ(robotstxt::update(path("site.txt"), path(), kUrl), robotstxt::Outcome::Updated);
+    EXPECT_EQ(read(), rules + kLine + "\n");
+    // A target with other content follows the source again.
+    write("User-agent: Bot\nDisallow: /\n");
+    EXPECT_EQ(robotstxt::update(path("site.txt"), path(), kUrl), robotstxt::Outcome::Updated);
+    EXPECT_EQ(read(), rules + kLine + "\n");
+    EXPECT_EQ(read("site.txt"), rules);
+}
+
+TEST_F(RobotsTxtFileTest, NamesWithUmlautsAndRawBytesPassThrough)
+{
+    // A byte-order mark, a NUL and a stray byte; the names differ between cp1252 and UTF-8.
+    const char raw[] = "\xEF\xBB\xBFUser-agent: *\r\n\0\xFF Disallow: /\r\n";
+    const std::string binary(raw, sizeof raw - 1);
+    write(binary, "größe.txt");
+    EXPECT_EQ(robotstxt::update(path("größe.txt"), path("maße.txt"), kUrl), robotstxt::Outcome::Created);
+    EXPECT_EQ(read("maße.txt"), binary + kLine + "\r\n");
+    EXPECT_EQ(read("größe.txt"), binary);
+    EXPECT_EQ(entries(), (std::set<std::string>{"größe.txt", "maße.txt"}));
 }
 
 } // namespace
